When a check fails in one of the tests that explore keys or duplicates, the test returns with its recording dialogs still installed, so the panels are left pointing at an object that no longer exists. The full screen test has a similar flaw: if it stops while the panel is detached from its parent window, nothing deletes the panel, and it outlives the graph it shows. One failure can then disturb the tests that follow and hide its own cause. These tests should clean up after themselves however they end, with all their present checks kept.

A failing QVERIFY or QCOMPARE returns from the test function on the spot. Any cleanup written as an ordinary statement at the end therefore runs only if every check before it passes. Three tests depend on such a statement: each passes the address of a local RecordingPanelDialogs to PanelDialogs::setCurrent and calls PanelDialogs::setCurrent(nullptr) near its end. The recorder is on the stack, so an early return destroys it while it is still the current dialogs object.

The end of the keys test shows this concretely. It compares dialogs.keysStart.bottomColumn with 1 and then resets the dialogs. If the value is 1, the reset runs and all is well. If a regression made it 0, QCOMPARE would return, the reset would be skipped, and the current pointer would refer to a dead object. The second duplicates test has the same shape: if undo.steps.size() were 5 instead of 4, its last QCOMPARE would skip the reset right below it. With the reset in a destructor, the values 0 and 5 still fail the same checks, but the pointer is cleared in both cases.

Tests that open these dialogs probably install a recorder of their own first, so the stale pointer may stay harmless for a while. That is luck rather than design: a new test that clicks an explore button without installing anything would call into freed stack memory, and the crash would be blamed on the wrong test. The fault only appears once something else has failed, which is when the output has to be trustworthy.

I want a small scope object that takes the recorder by reference, installs it in its constructor and resets the current dialogs in its destructor. UndoRecorder in the test support header already works this way for the undo handlers, so the idea is familiar here. Declared directly after the recorder, the scope object is destroyed before it, so the pointer is cleared while the recorder is still alive. Copying has to be disabled, because the destructor of a copy would reset the dialogs too early.

A cleanup() slot calling PanelDialogs::setCurrent(nullptr) would also work, since Qt Test runs it after a failed function too. I prefer the scope object because it keeps installing and removing together at the place of use, and because the pointer is never stale, not even between the end of the function and the slot. Building the behaviour into RecordingPanelDialogs itself would be neat as well, but that class lives in a shared header, and other tests may rely on installing it themselves.

The full screen test has the same weakness with a different object. It creates the panel with new and leaves deletion to home through the parent link. The comment there says that leaving full screen has to restore that parent, so the link is probably broken while the panel is in full screen. If a check fails during that time, home goes away without the panel. The orphan stays on screen as a window of its own, holding a pointer to a node whose graph is destroyed with the test, and it may also take the keyboard focus that later tests need.

Here a std::unique_ptr declared after home is enough. It is destroyed before home and before the OneTransform, so the panel goes first whether or not it has a parent at that moment. In the passing case the panel is a child of home again, and deleting a child widget before its parent is ordinary Qt usage, because the child removes itself from the parent and there is no second delete. I keep a raw pointer named panel, so that the statements using it, such as layout->addWidget(panel), stay as they are. The ownership comment has to change, since home is no longer what deletes the panel.

On a passing run of the tests with dialogs, the one difference is that the reset of the dialogs moves to the end of the scope, after the panel is destroyed and, in the first duplicates test, after the check that undo.steps is empty. Neither should need the dialogs. No expectation changes, so the existing checks still pin the panel's behaviour. A separate test for the failure path would need a check that fails on purpose, which is not worth having here; the order of the declarations provides the guarantee.

@@ -81,6 +81,19 @@
 {
     return panel->optionsForm();
 }
+
+// Has the panels ask the given recorder instead of opening the exploration dialogs, for as long as
+// this object lives. A failed check returns from its test function at once, so a reset written at
+// the end of the test would be skipped; the destructor runs on that way out too. Declared after the
+// recorder, it is destroyed before it, and the panels never keep a recorder that is gone.
+class InstalledDialogs
+{
+public:
+    explicit InstalledDialogs(RecordingPanelDialogs &dialogs) { PanelDialogs::setCurrent(&dialogs); }
+    ~InstalledDialogs() { PanelDialogs::setCurrent(nullptr); }
+    InstalledDialogs(const InstalledDialogs &) = delete;
+    InstalledDialogs &operator=(const InstalledDialogs &) = delete;
+};
 
 } // namespace
 
@@ -511,9 +524,12 @@
     OneTransform t(nullptr);
     QWidget home;
     auto *layout = new QVBoxLayout(&home);
-    // Owned by home through the parent link, so the test does not delete it; leaving full screen
-    // has to restore that parent.
-    auto *panel = new TransformItemWidget(&home, t.node);
+    // Leaving full screen has to restore home as the parent. Until then home would not delete the
+    // panel, and a check that fails in between would leave it on screen, showing a node that is
+    // gone. So the test owns the panel; declared after home, it is deleted first, which also takes
+    // it out of home when it is a child again.
+    const auto ownedPanel = std::make_unique<TransformItemWidget>(&home, t.node);
+    TransformItemWidget *panel = ownedPanel.get();
     layout->addWidget(panel);
     home.show();
     // Shortcuts are delivered to the active window, so being exposed is not enough here.
@@ -579,7 +595,7 @@
     kind->createParameters({top, bottom}, false);
     graph.scene.run(RunEverything, true);
     RecordingPanelDialogs dialogs;
-    PanelDialogs::setCurrent(&dialogs);
+    const InstalledDialogs installed(dialogs);
 
     {
         TransformItemWidget panel(nullptr, node);
@@ -620,7 +636,6 @@
     panel.exploreKeysButton()->click();
     QCOMPARE(dialogs.keysStart.topColumn, -1);
     QCOMPARE(dialogs.keysStart.bottomColumn, 1);
-    PanelDialogs::setCurrent(nullptr);
 }
 
 void TstTransformItemWidget::temporaryCopyIsPrivate()
@@ -784,7 +799,7 @@
     raw->createParameters({source}, false);
     graph.scene.run(RunEverything, true);
     RecordingPanelDialogs dialogs;
-    PanelDialogs::setCurrent(&dialogs);
+    const InstalledDialogs installed(dialogs);
     UndoRecorder undo;
     {
         TransformItemWidget panel(nullptr, node);
@@ -805,7 +820,6 @@
             QCOMPARE(dialogs.duplicatesCalls, 0);
         }
     }
-    PanelDialogs::setCurrent(nullptr);
     // Looking without choosing leaves the options alone, whether the dialog or the warning came
     // up.
     QVERIFY(undo.steps.isEmpty());
@@ -831,7 +845,7 @@
     columns->setValue(columns->columnNumbersToVariant({1}));
     graph.scene.run(RunEverything, true);
     RecordingPanelDialogs dialogs;
-    PanelDialogs::setCurrent(&dialogs);
+    const InstalledDialogs installed(dialogs);
     UndoRecorder undo;
     TransformItemWidget panel(nullptr, node);
     auto *matchCombo = dynamic_cast<QComboBox *>(panel.parameterWidget(rules->matchTypeParameterName()));
@@ -871,7 +885,6 @@
     QCOMPARE(dialogs.duplicatesStart.fuzziness, fuzzinessChoice);
     QCOMPARE(dialogs.lastCloseness, fuzzinessChoice);
     QCOMPARE(undo.steps.size(), 4);
-    PanelDialogs::setCurrent(nullptr);
 }
 
 void TstTransformItemWidget::clipboardAsksForLargeTables_data()
